Text or icons whose pixels are first written while the 2-D lists are being gathered show up wrong for one frame, because changed textures go to the backend only once, before any list is gathered. World and overlay lists should be drawn with the texture pixels as they stand once those lists are gathered. No texture upload should happen inside a camera's pass.

RenderFrame calls UploadChangedTextures once, before BeginFrame, and its comment says outright that pixels marked changed later in the frame go up with the next one. The 2-D lists are gathered later than that: DrawPass calls CollectWorld after the meshes of each camera, and RenderFrame calls CollectOverlay after the last pass. A collector is the producer's own code, and an interface that lays out its text there probably asks the glyph cache for new glyphs at that moment. The list it returns then refers to pixels that the backend has not received.

Take an overlay collector that writes a new glyph into texture 2 and so moves its version from 4 to 5. Today the backend holds version 4 when DrawLists runs, so the quad samples the atlas without the glyph, and version 5 arrives one frame later. With an upload between CollectOverlay and BeginOverlay, version 5 is there before the list is drawn. A texture created inside the collector is worse off today, since the command names an id that the backend has never been given. The new order covers that case as well.

For the world lists, the smallest change is to call UploadChangedTextures right after CollectWorld where it stands now. That puts the upload between BeginPass and DrawList, where a backend may have pass state bound. CollectWorld needs only the view-projection and the culling mask, and both are known before BeginPass. I therefore gather the lists and upload there, and leave DrawLists at the end of DrawPass, so the lists still go over the meshes. Nothing between the two points in DrawPass touches lists_, so the member can hold them meanwhile. Moving the single upload behind all the collecting is not an option without restructuring, because world lists are gathered per camera into one shared vector.

I keep the first upload ahead of BeginFrame, so whatever has changed by then goes up exactly where it does today. The later calls should cost little when nothing has changed, because the renderer compares versions per texture. A texture that changes in several collections can now go up more than once in a frame, and textureUploads counts each time. Two things are visible from outside: world collectors run before BeginPass, and UploadTexture can arrive after BeginFrame. I still have to check that the GL backend accepts the latter, though uploading between passes should be harmless there. The null backend needs no texture pixels, so the renderers that BatchingTest builds on it upload nothing either way.

A test should use a recording backend and an overlay collector that marks a texture changed. It should expect UploadTexture for that id before BeginOverlay in the same frame, and no upload in the next frame if nothing changes again. A second case should do the same with a world collector, and expect the upload before that camera's BeginPass and the DrawList call after its DrawMeshes calls.

@@ -2,8 +2,9 @@
  * Runs a frame from start to finish: it gathers the meshes submitted for this frame, uploads
  * changed textures, draws one pass per camera, then puts the overlay lists over the whole picture.
  * Submission has to come before the passes, because the queue turns what it holds into batches for
- * each camera. The statistics are zeroed at the start and filled along the way, so they describe
- * one frame.
+ * each camera. Collecting the 2-D lists can change textures too, so uploads also follow each
+ * collection, ahead of the pass or the overlay that draws those lists. The statistics are zeroed
+ * at the start and filled along the way, so they describe one frame.
  */
 #include "engine/render/Renderer.h"
 
@@ -40,8 +41,8 @@
     }
     stats_.submitted = queue_.Size();
 
-    // Runs once, ahead of the first pass; pixels marked changed later in the frame go up with the
-    // next one.
+    // Takes what has changed so far. Collectors of 2-D lists can still write pixels (text that
+    // meets a new glyph, say), so this runs again after each collection below.
     UploadChangedTextures();
     backend_->BeginFrame(Screen::Width(), Screen::Height());
     SceneLight light = Light::Current();
@@ -54,6 +55,8 @@
 
     lists_.clear();
     DrawListSources::CollectOverlay(lists_);
+    // The overlay lists may use pixels written while they were collected.
+    UploadChangedTextures();
     backend_->BeginOverlay();
     DrawLists(lists_);
     backend_->EndFrame();
@@ -73,6 +76,14 @@
     pass.eye = camera.GetNode().Position();
     pass.light = light;
     pass.time = time;
+
+    // The world lists are collected ahead of BeginPass, though they are drawn last: textures that
+    // the collectors change or create are then uploaded before the lists that use them are drawn,
+    // and no upload falls inside a pass.
+    lists_.clear();
+    DrawListSources::CollectWorld(pass.viewProjection, camera.cullingMask, lists_);
+    UploadChangedTextures();
+
     backend_->BeginPass(pass);
     ++stats_.passes;
 
@@ -87,8 +98,7 @@
     CountMeshes(batches.opaque);
     CountMeshes(batches.transparent);
 
-    lists_.clear();
-    DrawListSources::CollectWorld(pass.viewProjection, camera.cullingMask, lists_);
+    // The lists collected before the pass began go over its meshes.
     DrawLists(lists_);
 }
 
